The preview tests repeat two checks by hand. Four tests wait for the engine to reach the end of its input: one scans all recorded states for StateEndOfInput, while the others compare the latest state with a bare 3. Four checks that a tone reached the sound device each repeat the same 200 ms pause and the same loudness limit of 3000. Please state each check once, under a readable name, and have these tests share it. Time limits and the loudness limit must stay as they are, and a failed sound check must still show the peak that was recorded.

Two questions come up again and again in these tests: has the engine consumed its whole input, and did the tone really come out of the null sink. Each test answers them with its own inline code. The wait for the end is written out four times, and the loudness check is also written out four times, so a reader has to compare the copies to learn whether they mean the same thing.

For the wait, they do not quite mean the same. The queue-play test walks through every entry of `states` and succeeds if any of them is `DecodeEngine::StateEndOfInput`. The other three waits look only at `states.last()` and compare it with the literal 3. That number is the value of `StateEndOfInput` in the engine's `PlayerState` enum, but nothing at those lines says so. All four waits give up after 20000 ms.

I settle on the last-state form for the shared wait, with the enum name in place of 3. Scanning for any match would also serve all four tests, but it would weaken three of them: a state that followed the end of input would no longer matter. The last-state form loses nothing, because whenever the last entry is the end of input, some entry is. Only the queue-play test becomes slightly stricter. The engine's header says state 0 comes when a play ends early and state 3 when the whole input is consumed, so I expect nothing to follow the 3 there before the test acts again.

Some example values show the difference. If the spy in the queue-play test holds 1, 0, 1, 3, for the long file starting, being replaced, and the short one starting and ending, the present loop succeeds at the 3, and so does the shared wait. With only 1, 0, 1 both keep waiting. With 1, 3, 0 the present loop succeeds, while the shared wait runs to its limit and fails the assertion, just as the other three waits already do for that sequence. An empty spy gives false in both forms, and the `isEmpty` test must stay in front of `last()` for that reason.

The sound check has one pattern in all four places: wait 200 ms, end the recording through `heard.Peak()`, and require more than 3000. I keep the pause inside the shared check, since it belongs to the measurement: it probably leaves time for the last samples to reach the recorder, and a future test that forgot it could read the recording too early. The comparison stays strict, so a peak of 3000 fails and 3001 passes, before and after.

A plain bool would be the simplest result for that check, but it would cost information. Today `EXPECT_GT(heard.Peak(), 3000)` prints the actual peak when it fails, which separates complete silence from a tone that is merely too quiet. I therefore return a `::testing::AssertionResult` that carries the number. For a peak of 12 the failure says that the loudest sample recorded is 12, and the texts that the tests stream after it, such as "the WAV preview" or "after " with the name of the bad file, still follow.

Both helpers belong in the `Previews` fixture, next to the waits it already offers, because the parameterised fixtures in this file derive from it. They can be static, as they use only their argument. The spy is passed by const reference, which suffices for `isEmpty` and `last`; the recording is passed by plain reference, because `Peak` ends it. I leave the creation of spies and recordings in the tests. Where a spy starts listening relative to the click differs between tests, and hiding that in a helper would blur what each one observes.

No new test is needed, since the tests that use these checks exercise them. What has to hold is that each wait remains an `ASSERT_TRUE` and each sound check remains a non-fatal `EXPECT`, so that a test stops or continues at the same points as now. The WAV preview in the restart test shares only the sound check, because its end is told by the player's `ended` signal and not by an engine state.

@@ -31,6 +31,25 @@
     bool WaitForWavFrames()
     {
         return QTest::qWaitFor([&] { return window->wavplayer->framesPlayed() > 0; }, 20000);
+    }
+
+    // The latest state told to `states` is the end of the engine's input.
+    static bool WaitForEndOfInput(const QSignalSpy &states)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return !states.isEmpty() && states.last().at(0).toInt() == DecodeEngine::StateEndOfInput;
+            },
+            20000);
+    }
+    // Ends the recording a moment after the play: it holds the tone, not silence.
+    static ::testing::AssertionResult ToneHeard(MonitorRecording &heard)
+    {
+        QTest::qWait(200);
+        const int peak = heard.Peak();
+        if (peak > 3000)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the loudest sample recorded is " << peak;
     }
 
     PrivatePulse &pulse = PrivatePulse::Shared();
@@ -152,14 +171,7 @@
     click(p.play2);
     EXPECT_EQ(marker(), 2);
     // The short file is what plays now: its end comes long before the long one's.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const QList<QVariant> &state : states)
-                if (state.at(0).toInt() == DecodeEngine::StateEndOfInput)
-                    return true;
-            return false;
-        },
-        20000));
+    ASSERT_TRUE(WaitForEndOfInput(states));
     // The end leaves the marker; the browser row does nothing, Stop of the
     // queue row sends STOP to the idle engine and clears the marker.
     EXPECT_EQ(marker(), 2);
@@ -282,11 +294,8 @@
         ASSERT_TRUE(heard.started());
         pickInBrowser(page(), "good.mp3");
         click(p.play);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !states.isEmpty() && states.last().at(0).toInt() == 3; }, 20000))
-            << "after " << bad.toStdString();
-        QTest::qWait(200);
-        EXPECT_GT(heard.Peak(), 3000) << "after " << bad.toStdString();
+        ASSERT_TRUE(WaitForEndOfInput(states)) << "after " << bad.toStdString();
+        EXPECT_TRUE(ToneHeard(heard)) << "after " << bad.toStdString();
         EXPECT_EQ(boxes.boxes().size(), 1);
     }
     EXPECT_FALSE(pipe.rescued()) << "the engine waited for a writer";
@@ -388,11 +397,9 @@
         ASSERT_TRUE(ended.wait(20000));
     } else {
         QSignalSpy states(&engine(), &DecodeEngine::notifyPlayerState);
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !states.isEmpty() && states.last().at(0).toInt() == 3; }, 20000));
-    }
-    QTest::qWait(200);
-    EXPECT_GT(heard.Peak(), 3000);
+        ASSERT_TRUE(WaitForEndOfInput(states));
+    }
+    EXPECT_TRUE(ToneHeard(heard));
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
@@ -448,8 +455,7 @@
         QSignalSpy ended(form.wavplayer, &WavPlayer::ended);
         click("encplay");
         ASSERT_TRUE(ended.wait(20000));
-        QTest::qWait(200);
-        EXPECT_GT(heard.Peak(), 3000) << "the WAV preview";
+        EXPECT_TRUE(ToneHeard(heard)) << "the WAV preview";
     }
     form.MainBoard->setCurrentIndex(MainWindow::DecodePage);
     pickInBrowser(form.decPage, "song.mp3");
@@ -458,10 +464,8 @@
         ASSERT_TRUE(heard.started());
         QSignalSpy states(&engine(), &DecodeEngine::notifyPlayerState);
         click("decplay");
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return !states.isEmpty() && states.last().at(0).toInt() == 3; }, 20000));
-        QTest::qWait(200);
-        EXPECT_GT(heard.Peak(), 3000) << "the MP3 preview";
+        ASSERT_TRUE(WaitForEndOfInput(states));
+        EXPECT_TRUE(ToneHeard(heard)) << "the MP3 preview";
     }
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join('|').toStdString();
 }
